The entry list tests check only part of what they are about. Several tests look at a page's title and a few of its labels, and after the list closes some compare just the entry's label. A wrong label mid-page, a wrong header line or a wrong counter could slip through. Please make the tests on generated articles check full pages of labels and the complete position afterwards: entry, fields, counters, line and file. Also cover choosing after paging both ways, pages under a pattern, and backing out under a pattern and after paging back across linked files.

The comment at the head of these tests says that several of them navigate onwards to show that the position is a working one. The checks are uneven about what that position is, though. Each test picks its own handful of members of e and store, and the handful is sometimes only one.

WithoutStickyListTheFirstPageStartsAtEntryOne is the clearest case. It goes to entry 57, opens the list, backs out and compares e.label with "e57". If the list gave back the right label with a wrong matchNumber, a wrong headerLine or no fields, this test would still pass. The sticky test beside it also checks matchNumber and the author, but not entryNumber or headerLine. The a2 step of the linked test checks only the label and store.files.current.

The pages have the same weakness. The sticky test checks the title, item 1 and item 100 of a page, so 98 labels in between go unread. The linked test with five entries reads only item 4. Since items are laid out in rows of five, an error in the middle of a page is just the kind of error that the first and last item would not reveal.

The generated text makes complete checks cheap. Article i has its header on line 5 * i - 3, its author is "Author i" and its year is 1900 + i. So the number of the article determines everything about the entry except the counters and the file, and those are what a test should state. I therefore want one check for a page and one for a position, instead of longer lists of EXPECT_EQ in each test.

For the page I pass the first number in the title and a list of label runs. A single from and to would be simpler, but it cannot describe a page under a pattern, where e2 is followed by e20, or a linked page, where a60 is followed by b1. With runs, the number of labels also gives the last number of the title, so the title and the items cannot drift apart. Each label is compared with one blank after it, as the present checks do, so "e10" cannot pass for "e100". The title has the form "(1 to 100)", so this check suits pages of two or more items; the second page with the single entry 101 keeps its own checks.

For the position I pass the prefix, the article number, the file's slot, matchNumber and entryNumber. The check derives the label, line, author and year, and compares currentName with the name in the slot. Two short forms sit on top of it. In one file, entryNumber is always the article number, pattern or not, so only matchNumber needs stating. In linked files without a pattern both counters are the same running number, and linkPosition equals the slot because the fixture links the files in slot order.

Take backing out to entry 57 in the test without StickyList. Today the only comparison is "e57" with e.label. With the full check the test expects matchNumber 57, entryNumber 57, headerLine 282, author "Author 57", year "1957" and slot 1. A list that restored the label but left the line counter at the end of its scan passes now and fails then.

Backing out gets a small check of its own: shown is true, chosen is false, and WindowDepth() is 1. The sticky test already asks for all three, while other tests that press Escape ask for one of them or none. For a choice I keep the plain check of chosen and do not assert the window depth. The list probably closes its window there too, but the present tests establish this only for backing out and for an empty database.

A correct set of members does not prove that reading can continue, so I also extend the onward moves. After backing out to e57, Next must give e58 and Back must give the entry before. After choosing e100 out of 100, Next must come round to e1, since navigation wraps past the last entry. After choosing e101, Back must give e100, which stands on the previous page of the list.

Paging has a gap of its own. The present tests choose after a single page move, or choose on the first page. I want a case with 250 entries that pages forward twice, back once, and then takes item 7 of the second page. That must be e107, on line 532. If the list kept its recorded positions for the wrong page, this is where a choice would land on another entry.

The present pattern test has 11 matches and therefore only one page. With 300 articles, "Author 2" matches e2, e20 to e29 and e200 to e299, which is 111 matches. The first page holds 1 + 10 + 89 labels and ends at e288; the second is titled "(101 to 111)" and starts at e289. Choosing there must give matchNumber 101 and entryNumber 289. Numbers that far apart show at once if the list mixes up the two counters.

Backing out under a pattern needs the right starting entry. From e21 the next match is e22, which is also the next entry of the file, so a list that lost the pattern on the way would go unnoticed. From e2 the next match is e20 while the next entry is e3. So the case backs out on e2 with matchNumber 1 and expects Next to reach e20 with matchNumber 2.

For linked files I want the mirror of the present paging test. That test starts at b10, pages back into the first file and chooses a1, so it never has to return. Backing out instead must bring back number 70 with file 2, headerLine 47 and linkPosition 2, and Next must then give b11. The interface of the list promises that the current entry and its file are as they were, so the expectation rests on a stated rule.

No present check may get lost in this. The explicit line 7 for b2 is 5 * 2 - 3, the author and year comparisons are part of the position, and the first and last labels are part of the page. I keep the remark that line numbers start anew in each file, because it explains why the linked check can use the article's own number. A trace naming the article goes with every position check, because a failure inside a shared function would otherwise not say which step it belongs to.

@@ -4,9 +4,13 @@
  * checks, and then calls Open, which plays them. Afterwards chosen and shown tell how the list
  * ended, and e and store must agree on entry, counters and file. The cases cover page limits,
  * entries sharing a line, patterns and linked files, and several navigate onwards to show that the
- * position is a working one.
+ * position is a working one. ExpectPage checks a page with all its labels, and ExpectPosition the
+ * whole position in e and store.
  */
 #include "lists/entry_list.h"
+
+#include <string>
+#include <vector>
 
 #include "lists_fixture.h"
 
@@ -23,6 +27,52 @@
     // Item 37 is thus at row 4 + 36 / 5 = 11 and column 4 + 36 % 5 * 15 = 19.
     return Text(4 + (i - 1) / 5, 4 + (i - 1) % 5 * 15, len);
   }
+  // Consecutive labels as Articles writes them.
+  struct LabelRun {
+    std::string prefix;
+    int from, to;
+  };
+  // Checks a page of two or more items: the label of each item, and the title, which counts from
+  // `first`.
+  static void ExpectPage(int first, const std::vector<LabelRun>& runs) {
+    int item = 0;
+    for (const LabelRun& run : runs) {
+      for (int i = run.from; i <= run.to; ++i) {
+        ++item;
+        const std::string label = run.prefix + std::to_string(i) + " ";
+        EXPECT_EQ(Item(item, static_cast<int>(label.size())), label) << "item " << item;
+      }
+    }
+    ExpectTitle("(" + std::to_string(first) + " to " + std::to_string(first + item - 1) + ")");
+  }
+  // Checks that article i of the file in slot `file` is current: the entry with its fields, its
+  // line, both counters and the file.
+  void ExpectPosition(const std::string& prefix, int i, int file, int match, int entry) {
+    const std::string label = prefix + std::to_string(i);
+    SCOPED_TRACE("at article " + label);
+    EXPECT_EQ(e.label, label);
+    EXPECT_EQ(e.matchNumber, match);
+    EXPECT_EQ(e.entryNumber, entry);
+    EXPECT_EQ(e.headerLine, 5 * i - 3);
+    EXPECT_EQ(e.Value(FieldNumber("author")), "Author " + std::to_string(i));
+    EXPECT_EQ(e.Value(FieldNumber("year")), std::to_string(1900 + i));
+    EXPECT_EQ(store.files.current, file);
+    EXPECT_EQ(store.files.currentName, store.files.slot[file].name);
+  }
+  // In a single file the entry number is the article's own number, with or without a pattern.
+  void ExpectArticle(int i, int match) { ExpectPosition("e", i, 1, match, i); }
+  // In linked files without a pattern both counters are the running number. Use links the files in
+  // slot order, so the link position is the slot.
+  void ExpectLinked(const std::string& prefix, int i, int file, int number) {
+    ExpectPosition(prefix, i, file, number, number);
+    EXPECT_EQ(store.files.linkPosition, file);
+  }
+  // The list was shown and left without a choice, and has closed its own window again.
+  void ExpectBackedOut() {
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(WindowDepth(), 1);
+  }
 };
 
 TEST_F(EntryListTest, StickyListStartsAtTheCurrentEntryAndPagesBack) {
@@ -30,38 +80,36 @@
   Params.stickyList = true;
   ASSERT_TRUE(GotoNumber(57));
   Then([&] {
-    ExpectTitle("(57 to 156)");
-    EXPECT_EQ(Item(1, 4), "e57 ");
-    EXPECT_EQ(Item(100, 5), "e156 ");
+    ExpectPage(57, {{"e", 57, 156}});
   });
   Keys(kPgUp);
   Then([&] {
     // A full page back from 57 would start before entry 1, so the page starts at 1. Page down then
     // goes on from the page shown, to 101, and not back to 57.
-    ExpectTitle("(1 to 100)");
-    EXPECT_EQ(Item(1, 3), "e1 ");
-    EXPECT_EQ(Item(100, 5), "e100 ");
+    ExpectPage(1, {{"e", 1, 100}});
   });
   Keys(kPgDn);
-  Then([&] { ExpectTitle("(101 to 200)"); });
-  Keys("\x1b");
-  Open();
-  EXPECT_TRUE(shown);
-  EXPECT_FALSE(chosen);
-  EXPECT_EQ(e.label, "e57");
-  EXPECT_EQ(e.matchNumber, 57);
-  EXPECT_EQ(e.Value(FieldNumber("author")), "Author 57");
-  // The list has closed its own window again.
-  EXPECT_EQ(WindowDepth(), 1);
+  Then([&] { ExpectPage(101, {{"e", 101, 200}}); });
+  Keys("\x1b");
+  Open();
+  ExpectBackedOut();
+  ExpectArticle(57, 57);
+  ASSERT_TRUE(Next());
+  ExpectArticle(58, 58);
 }
 
 TEST_F(EntryListTest, WithoutStickyListTheFirstPageStartsAtEntryOne) {
   UseText(Articles(120));
   ASSERT_TRUE(GotoNumber(57));
-  Then([&] { ExpectTitle("(1 to 100)"); });
-  Keys("\x1b");
-  Open();
-  EXPECT_EQ(e.label, "e57");
+  Then([&] { ExpectPage(1, {{"e", 1, 100}}); });
+  Keys(kPgDn);
+  Then([&] { ExpectPage(101, {{"e", 101, 120}}); });
+  Keys("\x1b");
+  Open();
+  ExpectBackedOut();
+  ExpectArticle(57, 57);
+  Back();
+  ExpectArticle(56, 56);
 }
 
 TEST_F(EntryListTest, ExactlyOneHundredEntriesAreOnePage) {
@@ -70,12 +118,14 @@
   // The hundredth entry fills the page exactly, so this guards against offering an empty second
   // page.
   Keys(kPgDn);  // no next page: nothing happens
-  Then([&] { ExpectTitle("(1 to 100)"); });
+  Then([&] { ExpectPage(1, {{"e", 1, 100}}); });
   Keys(kEnd + "\r");
   Open();
   EXPECT_TRUE(chosen);
-  EXPECT_EQ(e.label, "e100");
-  EXPECT_EQ(e.matchNumber, 100);
+  ExpectArticle(100, 100);
+  // After the last entry navigation comes round to the first.
+  ASSERT_TRUE(Next());
+  ExpectArticle(1, 1);
 }
 
 TEST_F(EntryListTest, OneHundredAndOneEntriesGiveASecondPageOfOne) {
@@ -92,11 +142,9 @@
   Keys("\r");
   Open();
   EXPECT_TRUE(chosen);
-  EXPECT_EQ(e.label, "e101");
-  EXPECT_EQ(e.matchNumber, 101);
-  EXPECT_EQ(e.entryNumber, 101);
-  EXPECT_EQ(e.headerLine, 5 * 101 - 3);
-  EXPECT_EQ(e.Value(FieldNumber("year")), "2001");
+  ExpectArticle(101, 101);
+  Back();
+  ExpectArticle(100, 100);
 }
 
 TEST_F(EntryListTest, ChoosingGoesStraightToTheRecordedEntry) {
@@ -106,16 +154,28 @@
   Keys(kDown + kDown + kDown + kDown + kDown + kDown + kDown + kRight + "\r");  // item 37
   Open();
   EXPECT_TRUE(chosen);
-  EXPECT_EQ(e.label, "e37");
-  EXPECT_EQ(e.matchNumber, 37);
-  EXPECT_EQ(e.headerLine, 5 * 37 - 3);
-  EXPECT_EQ(e.Value(FieldNumber("author")), "Author 37");
+  ExpectArticle(37, 37);
   // Navigation goes on from there.
   ASSERT_TRUE(Next());
-  EXPECT_EQ(e.label, "e38");
-  Back();
-  Back();
-  EXPECT_EQ(e.label, "e36");
+  ExpectArticle(38, 38);
+  Back();
+  Back();
+  ExpectArticle(36, 36);
+}
+
+TEST_F(EntryListTest, ChoosingAfterPagingBothWaysTakesTheItemOfThePageShown) {
+  UseText(Articles(250));
+  ASSERT_TRUE(GotoNumber(3));
+  Keys(kPgDn + kPgDn);
+  Then([&] { ExpectPage(201, {{"e", 201, 250}}); });
+  Keys(kPgUp);
+  Then([&] { ExpectPage(101, {{"e", 101, 200}}); });
+  Keys(kDown + kRight + "\r");  // item 7 of the page from 101
+  Open();
+  EXPECT_TRUE(chosen);
+  ExpectArticle(107, 107);
+  ASSERT_TRUE(Next());
+  ExpectArticle(108, 108);
 }
 
 // Entries that share their header line (with an "@" in a value before
@@ -154,21 +214,44 @@
   ASSERT_TRUE(Next());
   ASSERT_EQ(e.label, "e2");
   Then([&] {
-    ExpectTitle("(1 to 11)");
-    EXPECT_EQ(Item(2, 4), "e20 ");
-    EXPECT_EQ(Item(11, 4), "e29 ");
+    ExpectPage(1, {{"e", 2, 2}, {"e", 20, 29}});
   });
   Keys(kRight + kRight + "\r");
   Open();
   EXPECT_TRUE(chosen);
-  EXPECT_EQ(e.label, "e21");
   // The two counters differ under a pattern: e21 is the third match, after e2 and e20, but the
   // 21st entry of the file.
-  EXPECT_EQ(e.matchNumber, 3);
-  EXPECT_EQ(e.entryNumber, 21);
-  ASSERT_TRUE(Next());
-  EXPECT_EQ(e.label, "e22");
-  EXPECT_EQ(e.matchNumber, 4);
+  ExpectArticle(21, 3);
+  ASSERT_TRUE(Next());
+  ExpectArticle(22, 4);
+}
+
+TEST_F(EntryListTest, UnderAPatternThePagesCountTheMatches) {
+  UseText(Articles(300));
+  SetPattern(FieldNumber("author"), "Author 2");  // 2, 20..29 and 200..299
+  ASSERT_TRUE(Next());
+  Then([&] { ExpectPage(1, {{"e", 2, 2}, {"e", 20, 29}, {"e", 200, 288}}); });
+  Keys(kPgDn);
+  Then([&] { ExpectPage(101, {{"e", 289, 299}}); });
+  Keys("\r");
+  Open();
+  EXPECT_TRUE(chosen);
+  ExpectArticle(289, 101);
+  Back();
+  ExpectArticle(288, 100);
+}
+
+TEST_F(EntryListTest, BackingOutUnderAPatternKeepsTheCountAndThePattern) {
+  UseText(Articles(30));
+  SetPattern(FieldNumber("author"), "Author 2");
+  ASSERT_TRUE(Next());
+  Keys("\x1b");
+  Open();
+  ExpectBackedOut();
+  ExpectArticle(2, 1);
+  // The next match is e20; without the pattern it would be e3.
+  ASSERT_TRUE(Next());
+  ExpectArticle(20, 2);
 }
 
 TEST_F(EntryListTest, BackingOutRereadsAnEntryTheScanEndedOn) {
@@ -178,9 +261,8 @@
   ASSERT_TRUE(Next());
   Keys("\x1b");
   Open();
-  EXPECT_FALSE(chosen);
-  EXPECT_EQ(e.label, "e1");
-  EXPECT_EQ(e.Value(FieldNumber("author")), "Author 1");
+  ExpectBackedOut();
+  ExpectArticle(1, 1);
 }
 
 TEST_F(EntryListTest, EmptyDatabaseShowsNothing) {
@@ -201,39 +283,28 @@
   ASSERT_TRUE(GotoNumber(4));
   ASSERT_EQ(store.files.current, 2);
   Then([&] {
-    ExpectTitle("(1 to 5)");
-    EXPECT_EQ(Item(4, 3), "b1 ");
-  });
-  Keys("\x1b");
-  Open();
-  EXPECT_FALSE(chosen);
-  EXPECT_EQ(e.label, "b1");
-  EXPECT_EQ(e.matchNumber, 4);
-  EXPECT_EQ(store.files.current, 2);
-  EXPECT_EQ(store.files.linkPosition, 2);
-  EXPECT_EQ(e.Value(FieldNumber("author")), "Author 1");
+    ExpectPage(1, {{"a", 1, 3}, {"b", 1, 2}});
+  });
+  Keys("\x1b");
+  Open();
+  ExpectBackedOut();
+  ExpectLinked("b", 1, 2, 4);
 
   Keys(kRight + "\r");  // from b1 (in file 2) to a2
   Open();
-  EXPECT_EQ(e.label, "a2");
-  EXPECT_EQ(store.files.current, 1);
+  EXPECT_TRUE(chosen);
+  ExpectLinked("a", 2, 1, 2);
 
   Keys(kEnd + "\r");  // from a2 to b2
   Open();
   EXPECT_TRUE(chosen);
-  EXPECT_EQ(e.label, "b2");
-  EXPECT_EQ(e.matchNumber, 5);
-  EXPECT_EQ(e.entryNumber, 5);
   // Line numbers, unlike entry numbers, start anew in each file: b2 is the second entry of its own
-  // file, so 5 * 2 - 3 = 7.
-  EXPECT_EQ(e.headerLine, 7);
-  EXPECT_EQ(store.files.current, 2);
-  EXPECT_EQ(store.files.currentName, store.files.slot[2].name);
-  Back();
-  EXPECT_EQ(e.label, "b1");
-  Back();
-  EXPECT_EQ(e.label, "a3");
-  EXPECT_EQ(store.files.current, 1);
+  // file, so its line is 5 * 2 - 3 = 7.
+  ExpectLinked("b", 2, 2, 5);
+  Back();
+  ExpectLinked("b", 1, 2, 4);
+  Back();
+  ExpectLinked("a", 3, 1, 3);
 }
 
 TEST_F(EntryListTest, PagingBackAcrossLinkedFiles) {
@@ -243,16 +314,27 @@
   // file, and the page then holds entries of both, with b1 as item 61.
   ASSERT_TRUE(GotoNumber(70));
   ASSERT_EQ(e.label, "b10");
-  Then([&] { ExpectTitle("(70 to 120)"); });
+  Then([&] { ExpectPage(70, {{"b", 10, 60}}); });
   Keys(kPgUp);
-  Then([&] {
-    ExpectTitle("(1 to 100)");
-    EXPECT_EQ(Item(61, 3), "b1 ");
-  });
+  Then([&] { ExpectPage(1, {{"a", 1, 60}, {"b", 1, 40}}); });
   Keys("\r");
   Open();
-  EXPECT_EQ(e.label, "a1");
-  EXPECT_EQ(store.files.current, 1);
+  EXPECT_TRUE(chosen);
+  ExpectLinked("a", 1, 1, 1);
+}
+
+TEST_F(EntryListTest, BackingOutAfterPagingBackReturnsToTheLaterFile) {
+  Use({WriteFile("a.bib", Articles(60, "a")), WriteFile("b.bib", Articles(60, "b"))});
+  Params.stickyList = true;
+  ASSERT_TRUE(GotoNumber(70));
+  Keys(kPgUp);
+  Then([&] { ExpectPage(1, {{"a", 1, 60}, {"b", 1, 40}}); });
+  Keys("\x1b");
+  Open();
+  ExpectBackedOut();
+  ExpectLinked("b", 10, 2, 70);
+  ASSERT_TRUE(Next());
+  ExpectLinked("b", 11, 2, 71);
 }
 
 }  // namespace
